The tests for fitted texts cover only the default way of fitting. A caller may also give its own smallest size or its own base font, let a control grow to the left so that its right edge stays, or fit a whole window at once, hidden pages included. None of these choices is checked today, and neither is widening a label that repaints in a fitted font. A mistake in any of them would cut or misplace texts in a window while the tests still pass. Please cover these choices and keep every present check.

The table test for `fittedFont` calls it with three arguments: the font, the text and the width. The function also takes a fourth argument, `smallest`, which defaults to `kSmallestTextPoints`, that is 7 points. Because the table has no field for it, every row runs with the default, and both the lower bound and the condition after it name `kSmallestTextPoints` directly. An implementation that ignored the argument and always stopped at 7 would pass.

The same gap exists one level up. `fitText` accepts a base font and a `Grow` direction, and `fitTexts` applies the fitting to everything inside a root widget. These are promises of the interface, and windows probably rely on them wherever something stands right of a label. The tests should state them as clearly as they state the default behaviour.

For the smallest size I extend the existing table and do not write a separate test. The loop already has the right structure: it checks the family, that the size went down, that it did not go below the bound, and that a size above the bound really fits and is not much smaller than needed. The only obstacle is that the bound is fixed. I give `Case` a `smallest` member with `kSmallestTextPoints` as its default, so the present rows keep their meaning without being touched.

The two rows for "a very long text" at a width of 3 pixels show what this gains. No readable size fits 3 pixels, so the result has to be the bound itself. Under the present lines this text gives 7 points. With a bound of 8 it must give 8, and a result of 7 fails the `EXPECT_GE`. With `kLastResortPoints`, which is 4, it must give 4. If the argument were ignored and 7 came back, 7 is above 4, so the loop would demand that the text fits 3 pixels, and that check fails.

The row for "32767W" in 32 pixels covers the range between the two bounds. The `FittedLabel` test already expects this text to need less than 7 points at that width and still to fit. With a bound of 4 the loop therefore also checks that the chosen size is not needlessly small, because half a point more has to be too wide. Since one text now appears with several bounds, the trace message has to print the bound as well, or a failure would not say which row it belongs to.

The base font needs a sequence of fits, because what matters is which base is remembered. `fitText` without a base uses the base of the last fit, so a given base should replace an earlier one. I first fit a check box with its own font of 9 points, so that a base is already stored. Then I shorten the caption to "4:3" and pass a base of 8 points. The box has to show exactly that base, because the caption already fits the same box at 9 points.

After that I set "Scale 4:3" and fit without a base. The size must lie between 7 and 8 points, and the geometry must not move. I use "at most 8" and not "less than 8" because the longer caption may happen to fit at 8 on some platform's face. Finally the short caption returns and the font must equal the given base again. If the first base of 9 points were still the stored one, this last comparison would fail.

For the direction I considered adding a `Grow` column to the test that widens labels away from their text's side. That would send every row through the overload with an explicit direction, and the plain `fitText(label)` call there would lose its check. A separate test leaves that one alone and can state the other rule by itself: with `Grow::Leftwards` the right edge stays, whatever the alignment.

Each label in that test starts at x = 200 with a width of 30, so its right edge lies at 230. If the text needs 100 pixels at 7 points, the label is widened by 70 and must stand at x = 130. A left-aligned label that ignored the direction would stay at 200 and reach to 300, over whatever stands beside it. The left and centred alignments are the ones that tell the two directions apart. The right-aligned one grows leftwards either way, and it stays in to show that the rule holds for it too.

Font metrics differ between platforms, so I do not write the needed width as a number. It comes from `letterWidth` with the label's own font at the smallest size. The start at x = 200 leaves plenty of room to the left, so the widened label stays inside the parent, which is 400 pixels wide. A second label in the same test passes its base and the direction together, because that overload takes the direction as its third argument and could handle it differently.

The test for `fitTexts` puts three controls under one root: a check box that has to shrink, one that already fits, and a label on a hidden page that is too narrow even at 7 points. The first must get smaller without moving, the second must keep its font, and the label must be widened to what its text needs. The label is placed one level down on purpose, since a walk over direct children alone, or one that skips hidden widgets, would miss it.

Once the texts are fitted, the test shows the page and calls `expectWhole`. This follows what a window does when it switches pages, and it puts the label back among the texts that count as shown. The root itself is never shown, so no window opens during the test.

The `FittedLabel` test ends with "32767W" set below 7 points because the label may not grow. The natural continuation is to let the same label grow. `fitText` must then return the needed width minus 32 and leave the left edge at 0, and the text must be drawn at 7 points or more. I do not demand exactly 7, because the width is a whole number of pixels and a quarter point more might still fit into it.

I leave out controls placed by a layout. There the width becomes a minimum, and what a test would see depends on when the layout runs, which still has to be checked before expecting exact numbers. The new checks follow from the documented interface and from checks that already hold, so they need nothing from the production code. The existing expectations stay in force, with the bound now taken from each row.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using platform::Grow;
+using platform::kLastResortPoints;
 using platform::kSmallestTextPoints;
 
 QFont nineOf(const QFont& font) {
@@ -31,6 +33,7 @@
     struct Case {
         const char* text;
         int width;
+        double smallest = kSmallestTextPoints;
     };
     const Case cases[] = {{"0.0V", 32},
                           {"10.00A", 32},
@@ -39,11 +42,15 @@
                           {"10.00A", 0},
                           {"a very long text", 3},
                           {"Setup  ", 25}, // the blanks at its end take no room
-                          {"Ambient Temp (Deg C)", 92}};
+                          {"Ambient Temp (Deg C)", 92},
+                          // A smallest size of the caller's own replaces the usual one.
+                          {"a very long text", 3, 8},
+                          {"a very long text", 3, kLastResortPoints},
+                          {"32767W", 32, kLastResortPoints}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", down to " << c.smallest << " points");
         const QString text = QString::fromLatin1(c.text);
-        const QFont fitted = platform::fittedFont(font, text, c.width);
+        const QFont fitted = platform::fittedFont(font, text, c.width, c.smallest);
         EXPECT_EQ(fitted.family(), font.family());
         const QString letters = text.trimmed();
         if (advance(font, letters) <= c.width) {
@@ -51,8 +58,8 @@
             continue;
         }
         EXPECT_LT(fitted.pointSizeF(), font.pointSizeF());
-        EXPECT_GE(fitted.pointSizeF(), kSmallestTextPoints);
-        if (fitted.pointSizeF() > kSmallestTextPoints) {
+        EXPECT_GE(fitted.pointSizeF(), c.smallest);
+        if (fitted.pointSizeF() > c.smallest) {
             EXPECT_LE(advance(fitted, letters), c.width);
             // Not much smaller than it needs to be.
             QFont larger = fitted;
@@ -93,6 +100,26 @@
     EXPECT_GE(box->font().pointSizeF(), kSmallestTextPoints);
     EXPECT_EQ(box->geometry(), QRect(10, 10, 70, 20));
     p.expectWhole();
+    box->setText(QStringLiteral("4:3"));
+    platform::fitText(box);
+    EXPECT_EQ(box->font(), base);
+}
+
+TEST(FitText, ABaseGivenByTheCallerIsTheOneKeptForTheNextFit) {
+    Placed p;
+    auto* box = p.add<QCheckBox>({10, 10, 70, 20}, QStringLiteral("Scale 4:3"));
+    platform::fitText(box); // keeps the box's own font as the base
+    QFont base = box->font();
+    base.setPointSizeF(8);
+    box->setText(QStringLiteral("4:3"));
+    EXPECT_EQ(platform::fitText(box, base), 0);
+    EXPECT_EQ(box->font(), base);
+    // The next fits start from the given base, not from the first one.
+    box->setText(QStringLiteral("Scale 4:3"));
+    platform::fitText(box);
+    EXPECT_LE(box->font().pointSizeF(), 8);
+    EXPECT_GE(box->font().pointSizeF(), kSmallestTextPoints);
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 70, 20));
     box->setText(QStringLiteral("4:3"));
     platform::fitText(box);
     EXPECT_EQ(box->font(), base);
@@ -124,6 +151,50 @@
     }
 }
 
+TEST(FitText, GrowingLeftwardsTheRightEdgeStaysWhateverTheAlignment) {
+    const QString text = QStringLiteral("Ambient Temp (Deg C)");
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        Placed p;
+        auto* label = p.add<QLabel>({200, 10, 30, 15}, text);
+        label->setAlignment(side | Qt::AlignVCenter);
+        QFont smallest = label->font();
+        smallest.setPointSizeF(kSmallestTextPoints);
+        const int needed = platform::letterWidth(smallest, text);
+        EXPECT_EQ(platform::fitText(label, Grow::Leftwards), needed - 30);
+        EXPECT_EQ(label->geometry(), QRect(230 - needed, 10, needed, 15));
+        // The same with the base given.
+        auto* based = p.add<QLabel>({200, 40, 30, 15}, text);
+        based->setAlignment(side | Qt::AlignVCenter);
+        EXPECT_EQ(platform::fitText(based, based->font(), Grow::Leftwards), needed - 30);
+        EXPECT_EQ(based->geometry(), QRect(230 - needed, 40, needed, 15));
+        p.expectWhole();
+    }
+}
+
+TEST(FitTexts, FitsTheControlsInsideTheRootAlsoThoseOnAHiddenPage) {
+    Placed p;
+    auto* wide = p.add<QCheckBox>({10, 10, 70, 20}, QStringLiteral("Scale 4:3"));
+    auto* narrow = p.add<QCheckBox>({100, 10, 70, 20}, QStringLiteral("4:3"));
+    const QFont base = narrow->font();
+    auto* page = new QWidget(&p.parent);
+    page->setGeometry(0, 40, 400, 30);
+    auto* label = new QLabel(QStringLiteral("Ambient Temp (Deg C)"), page);
+    label->setGeometry(10, 5, 30, 15);
+    label->setFont(nineOf(QApplication::font()));
+    QFont smallest = label->font();
+    smallest.setPointSizeF(kSmallestTextPoints);
+    page->hide();
+    platform::fitTexts(&p.parent);
+    EXPECT_LT(wide->font().pointSizeF(), base.pointSizeF());
+    EXPECT_EQ(wide->geometry(), QRect(10, 10, 70, 20));
+    EXPECT_EQ(narrow->font(), base);
+    EXPECT_EQ(label->geometry(),
+              QRect(10, 5, platform::letterWidth(smallest, label->text()), 15));
+    page->show();
+    p.expectWhole();
+}
+
 TEST(FittedLabel, PaintsInTheFontFittedToItsWidth) {
     Placed p;
     auto* label = p.add<platform::FittedLabel>({0, 0, 32, 12}, QStringLiteral("10.00A"));
@@ -135,6 +206,13 @@
     label->setText(QStringLiteral("32767W"));
     EXPECT_LT(label->shownFont().pointSizeF(), kSmallestTextPoints);
     EXPECT_LE(QFontMetricsF(label->shownFont()).horizontalAdvance(label->text()), 32);
+    // Where it may grow, it is widened until a readable size shows the text.
+    QFont smallest = label->font();
+    smallest.setPointSizeF(kSmallestTextPoints);
+    const int needed = platform::letterWidth(smallest, label->text());
+    EXPECT_EQ(platform::fitText(label), needed - 32);
+    EXPECT_EQ(label->geometry(), QRect(0, 0, needed, 12));
+    EXPECT_GE(label->shownFont().pointSizeF(), kSmallestTextPoints);
 }
 
 } // namespace
